The counter tests check every counter type, but only against a view that breaks on STATE, with every record in the same city. Nothing there shows that a total for an inner break level starts over at each new group, or that the total of the outer level keeps running while the inner level breaks. Reports with nested groups depend on both. Please have the same test also check a total per city within each state, for every counter type it runs today, beside the state and grand totals it already checks, including their printing order.

The parameterised Counters test builds a report whose view breaks on STATE alone, gives it one counter cleared by that break's header and one cleared by the report header, and compares the printed totals with totals it computes itself. Each row it produces has the city "X", so the data has no second level of grouping. The test is thorough about types and nulls, but it looks at one break level only.

That leaves out the more fragile part of clearing. A counter is cleared by one event, and ReportTotals.h says that a counter cleared by a Break Header yields a group total. With two break fields there are two such headers, and a counter must react to its own and ignore the other. If the header of an inner break also cleared the outer counter, or if the inner counter were never cleared, the present test would still pass, because no inner break exists in its view.

The sum over kWithNull shows this. The values are 10, null and 20 for CA, then 5.5, null and -3 for NY. At present the test expects 30 for CA, 2.5 for NY and 32.5 as the grand total, three lines in all. An engine that cleared the CA counter whenever the city changed would produce the same three lines, since the city never changes.

With cities in the data, the first two CA values belong to LA and the third to SF, while the first two NY values belong to NYC and the last to BUF. The expected sums become LA 10, SF 20, CA 30, NYC 5.5, BUF -3, NY 2.5 and 32.5 overall. A state counter wrongly cleared at the SF header would give 20 for CA instead of 30. A city counter that is not cleared there would give 30 for SF instead of 20.

I want this for every counter type, because each type keeps its own kind of running state, and a sum alone says little about an average or an extreme. The kWithNull values serve well here. If the state counter were lost at a city break, the minimum for CA would turn from 10 into 20, and the maximum for NY would turn from 5.5 into -3. The count of all records for CA would fall from 3 to 1, and its average over the values present would move from 15 to 20.

I extend the existing test instead of writing a separate one for nested groups. A second test would need the same field definition, the same handling of the two counting types and the same list of cases, and the two copies could drift apart. Three counters running side by side in one report also make a stronger check, because any interference between the levels shows up in one comparison. The state and grand totals stay in that comparison, so nothing checked today is lost.

The cities come from the case itself, as a list parallel to the values. I could derive them from the index, for instance by putting the last value of each state into a city of its own, but then the reader would have to work out which nulls end up alone. An explicit list keeps that choice next to the values. Two parallel lists can differ in length, so the test asserts equal sizes before it indexes into the cities.

The choice matters in the two short cases. For the maximum over 4, 7, null and null, both nulls share NYC, so the city total is null just as the state total is. For the minimum over -1, -8, 2 and null, the 2 and the null share NYC, so the city minimum must be 2, and a counter that starts from zero would print 0 there. Keeping that null together with the 2 makes the case test the starting value at both levels.

The expected lines can no longer be a fixed list of three, because the number of cities depends on the case. I compute them by walking over the rows and closing a group where the next row differs. When a state ends, its current city is closed first and the state after it, which is the order in which nested footers print. The two vectors for CA and NY then have no purpose, since the walk collects the values of the open city and the open state as it goes.

The walk treats the end of a state as the end of its city even if the next state had a city of the same name. None of the cases contains such a pair, so this is a rule of the helper logic and not something the data exercises. I keep it because the grouping is by city within a state, and a walk that compared only the city names would be wrong for anyone who later writes such a case.

The comparison stays strict about order. The collected lines are those of the three elements, in the order in which they print, so a city footer that came after its state's footer would fail as surely as a wrong number. The expected text still goes through Printed and resultDef, so width and decimals come from a field definition at the city level too, and the two counting types still use a long field there.

A few comments have to follow. The one above the test speaks of a single break header, and the one above the rows says that the values alternate between the states, although the first half goes to CA and the rest to NY. The remark above kWithNull speaks of groups where it now has to say states. No engine code has to change: the headers and footers of both levels should already fire in nested order, and the test only makes the counters depend on it.

@@ -309,17 +309,21 @@
 struct CounterCase {
   int type;
   std::vector<const char*> values;
+  // The CITY of each value, one for one. Neighbours with the same city in one state form a group.
+  std::vector<const char*> cities;
 };
 
 class Counters : public ::testing::TestWithParam<CounterCase> {};
 
-// Each counter is cleared by a Break Header on STATE and printed in the
-// footer of that break and, as a second counter cleared by Report Header,
-// in the Report Footer: group totals and the grand total.
+// Three counters of one type run side by side: one cleared by a Break Header
+// on CITY, one by a Break Header on STATE, each printed in the footer of its
+// break, and one cleared by Report Header and printed in the Report Footer.
+// They give the totals of the inner and the outer groups and the grand total.
 TEST_P(Counters, GroupAndGrandTotals) {
   const CounterCase& c = GetParam();
-  // The view breaks on STATE, but no break elements are made; the test adds its own footer below.
-  auto report = EventReport("STATE", {});
+  // The view breaks on both levels, but no break elements are made; the test adds its own footers
+  // below.
+  auto report = EventReport("STATE,CITY", {});
   const FieldDef def = MakeFieldDef("", "TOTAL", kFieldNumeric, 12);
   ViewField& group = AddField(*report, kViewFieldCounter, "GROUP", def);
   group.sourceField = string("AMOUNT");
@@ -327,24 +331,29 @@
   // Being cleared by the header and not the footer, the counter still holds the group's total when
   // the break footer prints it.
   group.event = EventId(*report, kEventBreakHeader, "STATE");
+  // This one starts over at each city, while the state's counter has to run on through that break.
+  ViewField& inner = AddField(*report, kViewFieldCounter, "INNER", def);
+  inner.sourceField = string("AMOUNT");
+  inner.counterMode = c.type;
+  inner.event = EventId(*report, kEventBreakHeader, "CITY");
   ViewField& grand = AddField(*report, kViewFieldCounter, "GRAND", def);
   grand.sourceField = string("AMOUNT");
   grand.counterMode = c.type;
   // The report header comes once per run, so this counter adds up both states.
   grand.event = kEventReportHeader;
   const int body = report->RegionAt(1)->def.Id();
+  AddElement(*report, "City", body, EventId(*report, kEventBreakFooter, "CITY"), {"{CITY} {INNER}"});
   AddElement(*report, "Group", body, EventId(*report, kEventBreakFooter, "STATE"), {"{STATE} {GROUP}"});
   AddElement(*report, "Grand", body, kEventReportFooter, {"{GRAND}"});
-  // Two states: the values alternate between them, CA first.
+  ASSERT_EQ(c.cities.size(), c.values.size());
+  // Two states, CA first, each split into the cities that the case names.
   Rows rows;
-  std::vector<const char*> ca, ny;
   for (size_t i = 0; i < c.values.size(); ++i) {
     // The first half of the values goes to CA, with the middle one if their number is odd: of six,
     // indexes 0 to 2 are CA and 3 to 5 are NY. Each state is thus one unbroken group and prints
     // its footer once.
     const bool first = i < (c.values.size() + 1) / 2;
-    rows.push_back({first ? "CA" : "NY", "X", "n", c.values[i]});
-    (first ? ca : ny).push_back(c.values[i]);
+    rows.push_back({first ? "CA" : "NY", c.cities[i], "n", c.values[i]});
   }
   TableSource source(kColumns, rows);
   UseSource(*report, &source);
@@ -356,31 +365,55 @@
   // though the counter's definition is numeric.
   if (c.type == kTotalCountValues || c.type == kTotalCountAll) resultDef.SetType(kFieldLong);
   Strings totals;
-  // rfind with position 0 matches only at the start of the line. The order is kept, so the group
-  // totals must come before the grand total.
+  // rfind with position 0 matches only at the start of the line. The order is kept, so the totals
+  // of the cities must come before that of their state, and the grand total last.
   for (const std::string& line : output.lines)
-    if (line.rfind("Group: ", 0) == 0 || line.rfind("Grand: ", 0) == 0) totals.push_back(line);
-  Strings expected = {"Group: CA " + Printed(resultDef, Expected(c.type, ca)),
-                      "Group: NY " + Printed(resultDef, Expected(c.type, ny)),
-                      "Grand: " + Printed(resultDef, Expected(c.type, c.values))};
+    if (line.rfind("City: ", 0) == 0 || line.rfind("Group: ", 0) == 0 || line.rfind("Grand: ", 0) == 0)
+      totals.push_back(line);
+  // A group closes where the next row differs, and the end of a state closes its last city first.
+  Strings expected;
+  std::vector<const char*> inCity, inState;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    inCity.push_back(c.values[i]);
+    inState.push_back(c.values[i]);
+    const bool stateEnds = i + 1 == rows.size() || std::strcmp(rows[i][0], rows[i + 1][0]) != 0;
+    if (stateEnds || std::strcmp(rows[i][1], rows[i + 1][1]) != 0) {
+      expected.push_back(std::string("City: ") + rows[i][1] + " " +
+                         Printed(resultDef, Expected(c.type, inCity)));
+      inCity.clear();
+    }
+    if (stateEnds) {
+      expected.push_back(std::string("Group: ") + rows[i][0] + " " +
+                         Printed(resultDef, Expected(c.type, inState)));
+      inState.clear();
+    }
+  }
+  expected.push_back("Grand: " + Printed(resultDef, Expected(c.type, c.values)));
   EXPECT_EQ(totals, expected);
 }
 
-// Both halves hold a null, so each group tells the two counts and the two averages apart: CA gets
+// Both halves hold a null, so each state tells the two counts and the two averages apart: CA gets
 // 10, null and 20, NY gets 5.5, null and -3.
 const std::vector<const char*> kWithNull = {"10", nullptr, "20", "5.5", nullptr, "-3"};
-
-// In the last minimum case NY holds 2 and a null. Its minimum must be 2, which a counter starting
-// from zero would miss.
+// The first city of each state holds its null and the second a single value. A state counter lost
+// at the inner break would show only that last value.
+const std::vector<const char*> kTwoCitiesEach = {"LA", "LA", "SF", "NYC", "NYC", "BUF"};
+
+// In the last minimum case NY and its one city hold 2 and a null. Their minimum must be 2, which a
+// counter starting from zero would miss.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, Counters,
-    ::testing::Values(CounterCase{kTotalSum, kWithNull}, CounterCase{kTotalCountValues, kWithNull},
-                      CounterCase{kTotalCountAll, kWithNull}, CounterCase{kTotalAverageValues, kWithNull},
-                      CounterCase{kTotalAverageAll, kWithNull}, CounterCase{kTotalMaximum, kWithNull},
-                      CounterCase{kTotalMinimum, kWithNull},
-                      // The NY group holds only nulls: its maximum is null.
-                      CounterCase{kTotalMaximum, {"4", "7", nullptr, nullptr}},
-                      CounterCase{kTotalMinimum, {"-1", "-8", "2", nullptr}}));
+    ::testing::Values(
+        CounterCase{kTotalSum, kWithNull, kTwoCitiesEach},
+        CounterCase{kTotalCountValues, kWithNull, kTwoCitiesEach},
+        CounterCase{kTotalCountAll, kWithNull, kTwoCitiesEach},
+        CounterCase{kTotalAverageValues, kWithNull, kTwoCitiesEach},
+        CounterCase{kTotalAverageAll, kWithNull, kTwoCitiesEach},
+        CounterCase{kTotalMaximum, kWithNull, kTwoCitiesEach},
+        CounterCase{kTotalMinimum, kWithNull, kTwoCitiesEach},
+        // The NY group holds only nulls: its maximum is null, and so is its city's.
+        CounterCase{kTotalMaximum, {"4", "7", nullptr, nullptr}, {"LA", "SF", "NYC", "NYC"}},
+        CounterCase{kTotalMinimum, {"-1", "-8", "2", nullptr}, {"LA", "SF", "NYC", "NYC"}}));
 
 TEST(TotalsList, AveragesAndCountsOverANull) {
   // 10, null, 20: counting nulls averages 10, ignoring them 15; counts 3 and 2.
